Two input timing tests pass even when the timing is wrong. One accepts a game-time key event that is discarded instead of pressed, and the other accepts an axis hold that ends far too early. Both should pin the frame where the input takes effect or ends, so that such regressions are caught.

After the pause, the first test sets time_scale to 1, runs 30 frames and checks that pending_events() is 0. That shows that Q has left the queue, but not that Q was pressed. If the event were removed without being performed, the count would be 0 all the same. The test also looks only after the full 30 frames, so an event that fell due in the first unpaused frame would pass too. The axis test has a similar gap: it sees Horizontal at 0.5, runs 60 frames and expects 0, so a hold that ended one frame after the 0.5 reading would go unnoticed.

I split each wait at the last frame before the expected change and check both sides of it. For Q, 29 frames bring game time to 29/60 s, about 0.483 s, which is short of 0.5 s. The event must still be pending there and the key must not read as held. One more frame reaches 0.5 s, where the queue must be empty, get_key_down("Q") must be true and the trace must contain "key Q pressed". Under the present lines, a discarded Q gives 0 pending events and passes; under the new lines, the same fault fails at get_key_down.

The hold begins at 1/60 s and lasts 1 s, so it ends at 61/60 s. Two frames have already run by the 0.5 reading, so 58 more make frame 60, where the axis must still read 0.5. The following frame must read 0. A hold that ended in frame 3 passes today, but it would fail at the new 0.5 check. The end is also pinned one frame more tightly, because the present wait looks only in frame 62.

Simply adding a trace check after the 30 frames would catch a lost Q, but not an early one, and it would do nothing for the axis. I use contains for the trace line and not a comparison of all input texts, because this check concerns Q alone and should not depend on what else the test records. The frame step is a float, which probably rounds slightly above 1/60, so the boundary frames should reach their times and not fall just short; the present 30-frame check already relies on that for Q.

@@ -306,10 +306,16 @@
   EXPECT_FALSE(input.get_key("E"));
   EXPECT_EQ(input.pending_events(), 1u);
   world.time().time_scale = 1;
-  // Game time starts from 0 here, as none passed at scale 0; 30 frames bring it to the 0.5 s that
-  // Q asked for.
-  frames(30);
+  // Game time starts from 0 here, as none passed at scale 0. 29 frames leave it at 29/60 s, short
+  // of the 0.5 s that Q asked for, and the next frame brings it there.
+  frames(29);
+  EXPECT_EQ(input.pending_events(), 1u);
+  EXPECT_FALSE(input.get_key("Q"));
+  frames(1);
   EXPECT_EQ(input.pending_events(), 0u);
+  // A discarded event would leave the queue empty as well, so the key itself has to go down.
+  EXPECT_TRUE(input.get_key_down("Q"));
+  EXPECT_TRUE(world.trace().contains("input", "key Q pressed"));
 }
 
 // A tap's release must not depend on game time, which stands still here. 0.1 s of real time is
@@ -352,7 +358,11 @@
   frames(1);
   EXPECT_EQ(input.get_axis("Horizontal"), 0.5f);
   EXPECT_EQ(input.get_axis("Vertical"), 0);
-  frames(60);
+  // The hold began in frame 1, at 1/60 s, so it ends at 61/60 s. Two frames have run: 58 more make
+  // frame 60, where the axis still reads 0.5, and frame 61 is the first without it.
+  frames(58);
+  EXPECT_EQ(input.get_axis("Horizontal"), 0.5f);
+  frames(1);
   EXPECT_EQ(input.get_axis("Horizontal"), 0);
 }
 
